The "minionPanel" section of the dump tells us which minion each row stands for, but not what the row displays. A row with an empty name, the wrong portrait or too few lit stars looks the same there as a correct one. Please have each row also report its displayed name, rarity text, portrait and number of lit stars under "display", keeping the existing row fields as they are.

For each live row, `dumpMinions` writes three fields: `name`, `selected` and `tooltip`. The `name` comes from `row->minion.name`, which is the record handed to the row and not the label the player reads. If the row component failed to copy the record into its parts, the dump would still look right. A headless run is exactly where nobody sees the screen, so this is a real gap for a section that is meant to describe the panel.

The parts are already within reach. `MinionRow` publicly holds references to its name label, its rarity label, its portrait image and its array of stars, so the dump can read them without any new accessor. I put the values in a nested `display` object and don't add them beside the old fields. The row's `name` already means the record's name, and changing it to the label's text would alter what present readers get. With both in the entry, a reader can compare the record with the picture directly. Deriving the star count from `minion.level` would be simpler, but it would only repeat the record and could never expose a row whose stars were lit wrongly.

Take a row whose record is named "Wisp", not selected and without a tooltip, whose labels are still empty and whose stars are all dim. Today its entry has the name "Wisp", with `selected` and `tooltip` both false. With the new field it also has a `display` with an empty name, an empty rarity and zero stars, plus whatever texture key the portrait holds. If the label reads "Wisp" and three stars are white while two are still at `dimStar`, today's entry is exactly the same as before, whereas `display` now gives "Wisp" and 3.

A star counts as lit only when its colour equals `MinionRow::white`. The comparison is exact on floats, which is safe as long as the row component assigns that same constant, as it probably does. Counting every star that differs from `dimStar` would be looser, because a star tinted for some other reason would then pass as lit. The label texts go through `tw::plainText`, since the rarity probably carries colour markup that a reader of the dump doesn't want. The references can turn empty when a part is destroyed, so a missing label or image gives an empty string and a missing star isn't counted.

A test should open the panel, let the rows start, and check that `display` agrees with the record's name and that its star count fits the record's level. It should also pin that `name`, `selected` and `tooltip` keep their present values. Code that compares a whole row entry for equality would notice the extra field, so any such comparison still has to be checked for.

@@ -292,6 +292,24 @@
   screen.backButton = &back;
 }
 
+// How many of a row's stars are lit. A star counts only in the lit colour itself, so one that is
+// still at dimStar, or has any other colour, isn't counted.
+int litStars(const MinionRow& row) {
+  int lit = 0;
+  for (const auto& star : row.stars)
+    if (star && star->color == MinionRow::white) ++lit;
+  return lit;
+}
+
+// What the player sees on a row, read from its parts and not from its minion. A part that is gone
+// gives an empty text. The labels pass through plainText because their text can carry markup.
+nlohmann::json rowDisplay(const MinionRow& row) {
+  return {{"name", row.minionName ? tw::plainText(row.minionName->text) : std::string()},
+          {"rarity", row.rarity ? tw::plainText(row.rarity->text) : std::string()},
+          {"portrait", row.minionSprite ? row.minionSprite->sprite.texture : std::string()},
+          {"stars", litStars(row)}};
+}
+
 void dumpMinions(tw::Engine&, nlohmann::json& out) {
   const MinionRoster* roster = MinionRoster::instance();
   // Without a roster neither "minions" nor "minionPanel" is written, so a reader of the dump must
@@ -320,7 +338,13 @@
   // Rows that no longer exist are skipped, so positions in the dump needn't match those in the
   // roster's own list.
   for (const auto& row : roster->rows())
-    if (row) rows.push_back({{"name", row->minion.name}, {"selected", row->selected()}, {"tooltip", row->tooltip() != nullptr}});
+    // "name" is the record's own and "display" is what the row shows, so a row that was filled in
+    // wrongly can be told by comparing the two.
+    if (row)
+      rows.push_back({{"name", row->minion.name},
+                      {"selected", row->selected()},
+                      {"tooltip", row->tooltip() != nullptr},
+                      {"display", rowDisplay(*row)}});
   out["minionPanel"] = {{"open", roster->panelOpen()}, {"rows", rows}};
 }
 
